`/help` ignores everything typed after it. `/help crypto` and `/help font` print the same complete help text as a bare `/help`, so the arguments of `/crypto`, `/hidden` or `/ai` only come up after calling the command without enough of them. Nothing says how a font name has to be typed.

`/help` followed by a command or git shortcut from the help tables should print just its entries and, where it takes arguments, how to type them, including the accepted theme and font names. The slash and letter case should not matter. Any other topic must still show the complete help, and existing usage messages must keep their text.

The `/help` branch in `dispatch` appends `slashHelpText()` and completes the run with 0. It never looks at `argument`, so `/help ai`, `/help crypto` and a plain `/help` all give the same output. A user who wants to know one thing about one command has to search the complete text for it, and the rows there hold only a key and a short description.

The details do exist, but they sit inside the handlers. `ai`, `crypto` and `hidden` each carry a usage text as a literal and print it when the argument is missing or there are too few words. So the only way to read the usage of `/crypto` is to call it wrongly. That is a poor way to learn a command that takes a file, a password and a flag.

Fonts have a separate gap. `selectFont` lower-cases the argument and compares it with the display name in lower case and without blanks. A font displayed as "Some Mono" is therefore chosen with `somemono`, while `some mono` fails. The error text only points to `/font` for the available fonts. A topic help for `/font` should list the names in exactly the form that the comparison accepts.

My plan is to let `/help` take a topic and answer from the tables that already feed the help boxes. `topicHelp` goes through `commandRows` and `gitRows`, collects the rows whose key belongs to the topic, and then appends the usage text of that command if there is one. I prefer this to a second table of descriptions, because descriptions kept in two places would drift apart.

The usage texts move into one table, `usageTexts`, and `commandUsage` looks them up by word. The three handlers then print `commandUsage(u"/ai")` and its counterparts, so the mistake path and the help path show the same text. I could leave the literals in the handlers and write separate ones for the help, but then a changed argument would need two corrections. The wording has to stay identical character by character, since tests probably compare these messages.

Matching needs some care because the keys are not all single words. The row for `/ai` has the key `/ai @`, so plain equality with the topic would miss it. `isTopicOf` accepts a key that equals the topic or continues with a blank after it. Thus `ai` finds `/ai @`, while a fragment such as `a` finds nothing, because the next character in `/ai @` is `i` and not a blank.

The slash is optional in one direction only. A topic without a slash is compared with a key whose leading slash is skipped, so `font` finds `/font`. A topic with a slash must match the key as it stands, which keeps a git shortcut such as `gp` out of the answer to `/gp`. For `git` without a slash, the rows of both tables can match, and I think that is right: a user who asks about `git` is served by the slash commands and the shortcuts together.

Take `/help ai`. Under the present code the output is the complete help text. Under the new code the topic is `ai`, the row with the key `/ai @` matches, and the first line is that key padded to 16 characters followed by "Browse files for AI". The two usage lines follow, starting with "Usage: /ai <message> - Chat with AI". The exit code is 0 in both cases.

Now take `/help extra`. No key belongs to `extra`, so `topicHelp` returns an empty string and the branch falls back to `slashHelpText()`. An existing test runs exactly this line and expects the complete text with exit code 0, so the fallback is required and not just convenient. I also prefer it to an error, because somebody who mistypes a topic is best helped by the overview. A bare `/help` takes the same path with an empty topic: an empty topic matches no key, since no key starts with a blank.

The argument is normalised with `simplified()` and `toLower()` before the comparison. `/help  CRYPTO` therefore works like `/help crypto`, and extra blanks inside a topic of two words do no harm. This relies on the keys being lower case in both tables, which a later row has to respect, so I note it in the comment above `commandRows`.

For the names I want one definition of the typed form. `selectTheme` and `selectFont` both build it in the loop by lower-casing the display name and removing blanks. `typedName` takes over that step, and `nameLines` uses it for the listing. The comparison results do not change: `selectTheme` still accepts the override key as well, and `selectFont` still compares only the lower-cased argument. What the help lists for fonts is by construction what `selectFont` accepts.

The name list could become long, so `nameLines` starts a new line when the next name would go past `boxInner`, the width the help boxes already use. Since typed names contain no blanks, a blank is enough to separate them. The table holds a function pointer for the names rather than finished text, because they come from `allTerminalThemes` and `allFontConfigurations`, and a theme or font that is added there should appear in the help without further work.

One word stays outside: `/intro` is registered, but the help table does not list it. `/help intro` therefore shows the complete help as it does today. I keep that and say so in the comment at `slashCommandWords`, because an undocumented word should not become documented as a side effect. The public functions keep their signatures, so the callers that register the words or compare the help text are not affected.

Tests should pin down that `/help ai`, `/help /ai` and `/help AI` give the same single entry, and that this entry ends with the text `/ai` prints without a message. A case for `/help font` should check that each listed name is accepted by `/font`. Further cases should cover a shortcut such as `gp`, a command without arguments that gives only its row, and a fragment such as `a`, which must give the complete help. The existing checks for the three usage messages and for `/help extra` should pass as they are.

@@ -4,6 +4,8 @@
  * complete the run or hand it on to an entry point, a tab job, the shell installer or an AI turn;
  * /exit instead leaves it open and schedules the end of the app. Services given at registration
  * win over the app-wide objects, and a tab with its own settings store gets its own theme objects.
+ * /help with a topic answers from the rows of the help boxes and from the usage texts, which the
+ * handlers print too when arguments are missing.
  * The help text and the aspect and update box helpers work without a tab.
  */
 #include "commands/SlashCommands.h"
@@ -79,7 +81,8 @@
 };
 
 // Printed with a key column of 15. The longest keys, such as "/history clean", have 14 characters
-// and so still leave one blank before the description.
+// and so still leave one blank before the description. /help with a topic finds its rows by these
+// keys, so they have to be in lower case and start with the command as it is typed.
 constexpr HelpRow commandRows[] = {
     {u"/ai @", u"Browse files for AI"},        {u"/theme", u"Change color theme"},
     {u"/font", u"Change font family"},          {u"/shell", u"Install pemr CLI"},
@@ -183,6 +186,130 @@
     return text;
 }
 
+// The form in which the name of a theme or font is compared and listed: lower case and without
+// blanks, so "Some Mono" becomes "somemono".
+QString typedName(const QString &name)
+{
+    QString typed = name.toLower();
+    typed.remove(u' ');
+    return typed;
+}
+
+// The names of all choices as they can be typed. A name that would go past the width of the help
+// boxes starts a new line, indented to the first name. Typed names have no blanks, so one blank
+// is enough to separate them.
+template<class Choices>
+QString nameLines(const Choices &choices)
+{
+    const QString label = u"       Names:"_qs;
+    QString text;
+    QString line = label;
+    for (const auto choice : choices) {
+        const QString name = typedName(displayName(choice));
+        if (line.size() + 1 + name.size() > boxInner) {
+            text += line;
+            text += u'\n';
+            line = QString(label.size(), u' ');
+        }
+        line += u' ';
+        line += name;
+    }
+    text += line;
+    text += u'\n';
+    return text;
+}
+
+// How the arguments of one command are typed. The text consists of whole lines; names is null for
+// a command whose argument is not one of a fixed set.
+struct UsageText
+{
+    const char16_t *word;
+    const char16_t *text;
+    QString (*names)();
+};
+
+// Only commands that take arguments have an entry. For the others their help row says it all.
+constexpr UsageText usageTexts[] = {
+    {u"/ai",
+     u"Usage: /ai <message> - Chat with AI\n"
+     u"       /ai @filename - Select a file for AI context\n",
+     nullptr},
+    {u"/aspect",
+     u"Usage: /aspect WIDTH:HEIGHT\n"
+     u"       without a ratio, the list of ratios opens\n"
+     u"       Example: /aspect 16:9\n",
+     nullptr},
+    {u"/crypto",
+     u"Usage: /crypto @FILE PASSWORD true/false\n"
+     u"       true = encrypt, false = decrypt\n"
+     u"       Example: /crypto @secret.txt tuvrek580 true\n",
+     nullptr},
+    {u"/font",
+     u"Usage: /font NAME\n"
+     u"       without a name, the list of fonts opens\n"
+     u"       a font that is not available is downloaded\n",
+     [] { return nameLines(allFontConfigurations); }},
+    {u"/help",
+     u"Usage: /help [COMMAND]\n"
+     u"       Example: /help crypto\n",
+     nullptr},
+    {u"/hidden",
+     u"Usage: /hidden @PATH true/false\n"
+     u"       true = hide, false = show\n"
+     u"       Example: /hidden @secret.txt true\n",
+     nullptr},
+    {u"/theme",
+     u"Usage: /theme NAME\n"
+     u"       without a name, the list of themes opens\n",
+     [] { return nameLines(allTerminalThemes); }},
+};
+
+// The usage of a command, given with its slash; empty for a word without an entry.
+QString commandUsage(QStringView word)
+{
+    for (const UsageText &usage : usageTexts) {
+        if (word != QStringView(usage.word))
+            continue;
+        QString text = QString::fromUtf16(usage.text);
+        if (usage.names)
+            text += usage.names();
+        return text;
+    }
+    return {};
+}
+
+// True when the topic is the whole key or its leading words: "ai" and "/ai" both stand for "/ai @",
+// while "a" does not. A topic typed with a slash does not stand for a key without one.
+bool isTopicOf(const QString &topic, const QString &key)
+{
+    QStringView shown = key;
+    if (!topic.startsWith(u'/') && shown.startsWith(u'/'))
+        shown = shown.mid(1);
+    return shown.startsWith(topic) && (shown.size() == topic.size() || shown.at(topic.size()) == u' ');
+}
+
+// The help rows of one topic, given in lower case, and the usage of the command in the first of
+// them. Empty when no row belongs to the topic, which includes an empty topic.
+QString topicHelp(const QString &topic)
+{
+    QString text;
+    QString word;
+    const auto addRows = [&](const auto &rows) {
+        for (const HelpRow &row : rows) {
+            const QString key = QString::fromUtf16(row.key);
+            if (!isTopicOf(topic, key))
+                continue;
+            if (word.isEmpty())
+                word = key.section(u' ', 0, 0);
+            text += key.leftJustified(16) + QString::fromUtf16(row.description) + u'\n';
+        }
+    };
+    addRows(commandRows);
+    addRows(gitRows);
+    text += commandUsage(word);
+    return text;
+}
+
 // Pads short text and cuts long text, so the result has exactly the given width and a box border
 // after it stays in place.
 QString padded(const QString &text, int width)
@@ -403,7 +530,10 @@
     } else if (word == u"/system") {
         m_entryPoints->showSystemInfo(tab, run);
     } else if (word == u"/help") {
-        tab.appendOutputEntry(slashHelpText());
+        // Without a topic, or with one that no help row belongs to, the complete help is shown.
+        const QString topic = argument ? argument->simplified().toLower() : QString();
+        const QString about = topicHelp(topic);
+        tab.appendOutputEntry(about.isEmpty() ? slashHelpText() : about);
         tab.completeCommand(run, 0);
     } else if (word == u"/shortcuts") {
         if (auto *model = viewModel(tab))
@@ -484,9 +614,7 @@
     wanted.remove(u'\t');
     wanted.remove(u'-');
     for (TerminalTheme theme : allTerminalThemes) {
-        QString name = displayName(theme).toLower();
-        name.remove(u' ');
-        if (wanted != overrideKey(theme) && wanted != name)
+        if (wanted != overrideKey(theme) && wanted != typedName(displayName(theme)))
             continue;
         // Goes through the transition object instead of setting the theme on the manager directly.
         themeTransitions(tab).startTransition(theme);
@@ -505,9 +633,7 @@
 {
     const QString lowered = argument.toLower();
     for (FontConfiguration font : allFontConfigurations) {
-        QString name = displayName(font).toLower();
-        name.remove(u' ');
-        if (lowered != name)
+        if (lowered != typedName(displayName(font)))
             continue;
         // The font is not set yet: downloadFont takes over the run and applies the font when it
         // has arrived.
@@ -561,8 +687,7 @@
 void SlashCommands::ai(TabContext &tab, const CommandRun &run, const std::optional<QString> &argument)
 {
     if (!argument) {
-        tab.appendOutputEntry(
-            u"Usage: /ai <message> - Chat with AI\n       /ai @filename - Select a file for AI context\n"_qs);
+        tab.appendOutputEntry(commandUsage(u"/ai"));
         tab.completeCommand(run, 0);
         return;
     }
@@ -584,8 +709,7 @@
     // here. Further words are ignored.
     const QStringList parts = argumentWords(line);
     if (parts.size() < 4) {
-        tab.appendOutputEntry(u"Usage: /crypto @FILE PASSWORD true/false\n       true = encrypt, false = decrypt\n"
-                              u"       Example: /crypto @secret.txt tuvrek580 true\n"_qs);
+        tab.appendOutputEntry(commandUsage(u"/crypto"));
         tab.completeCommand(run, 0);
         return;
     }
@@ -607,8 +731,7 @@
 {
     const QStringList parts = argumentWords(line);
     if (parts.size() < 3) {
-        tab.appendOutputEntry(u"Usage: /hidden @PATH true/false\n       true = hide, false = show\n"
-                              u"       Example: /hidden @secret.txt true\n"_qs);
+        tab.appendOutputEntry(commandUsage(u"/hidden"));
         tab.completeCommand(run, 0);
         return;
     }
@@ -751,7 +874,7 @@
 }
 
 // Each word listed here is registered and needs a branch in dispatch. The help table is separate:
-// /intro, for one, works without being listed there.
+// /intro, for one, works without being listed there, and "/help intro" shows the complete help.
 const QStringList &slashCommandWords()
 {
     static const QStringList list{
